In the web navigation backend, column triangles and path corners are handled as loose floats. The code multiplies out indices by hand, divides a total by nine to get a triangle count, and sets a path's `partial` flag only to correct it afterwards. The assumption that a `Vec3` is three packed floats is used without being stated.

Please simplify this so that column corners, path corners and the nearest-point query are handled as points, and the layout assumption is stated and checked in one place. The values passed to the bridge and the results callers get must stay the same.

The bridge functions take plain float pointers, and that interface has to stay because the JavaScript side depends on it. The awkwardness is on the C++ side, where the float layout leaks into code that is really about points. `columnTriangles` returns a `std::vector<float>` with nine numbers per column, `build` divides its size by 9 to recover the triangle count, and `findPath` reads corners back through `points[i * 3]`, `points[i * 3 + 1]` and `points[i * 3 + 2]`. Each of these spells out the same fact in a different way, and a slip in any of them would still compile.

`nearestPoint` and the two ends in `findPath` already take the other route. They pass `&point.x`, `&onMesh.x`, `&from.x` and `&to.x`, which only works if a `Vec3` is exactly three consecutive floats. So the file already relies on that layout, but nothing states it or checks it. I therefore want to state it once, with a `static_assert` on the size of `Vec3`, and then use it for the column corners and path corners as well.

The conversion goes into a small pair of `floatsOf` overloads, one for const points and one for writable ones. They use `reinterpret_cast` rather than `&points->x`, because geometry can consist of triangles alone, with no prisms. In that case the column vector is empty and its `data()` may be null. Today that null pointer goes straight to the bridge with a count of 0. A cast passes it on in the same way, whereas forming `&points->x` from a null pointer is something I do not want to introduce.

In `columnTriangles` the present code computes `x0`, `z0`, `low` and `high` separately, then lists nine numbers. The x and z formulas are the same apart from the axis. With a `Vec3` cell size made of `cellSize`, `cellHeight` and `cellSize`, the cell's corner is the grid origin plus the cell indices times that size. Each triangle corner is then that point plus a fraction of a cell. The 0.2, 0.8 and 0.5 insets and the quarter-row margins sit together in five short lines, which makes the shape of the triangle readable.

The order of the arithmetic matters here, because the corners are meant to land in exact rows and columns after rounding. Folding the inset into the cell index, as in `(x + 0.2f) * cellSize`, would be shorter still, but it could round differently. I keep the existing order: origin plus index times cell size first, then the inset times cell size added to that. For y, the cell index is 0, so the base is just `origin.y`, and the row offset is added in one step as it is now.

Take an origin of (0, 0, 0), a `cellSize` of 0.5, a `cellHeight` of 0.25, and a column at x 2, z 4 with rows 0 to 4. The present lines give `x0` 1, `z0` 2, `low` 0.0625 and `high` 0.9375. That makes the corners about (1.1, 0.0625, 2.1), (1.4, 0.0625, 2.1) and (1.25, 0.9375, 2.4), stored as nine floats, and 9 / 9 reports one triangle. The new lines produce the same three corners as three `Vec3` values, and 3 / 3 again reports one triangle.

I considered a separate triangle type so that the vector's size would be the count directly. It would need its own layout check and another conversion to floats, which is more machinery than one division deserves. Three corners per triangle is also the usual relation, and `NavGeometry::triangleCount` divides by 3 in the same way for its indices.

In `findPath` the buffer becomes an array of `kMaxCorners` points, which is the same number of floats as before. The corners are then copied with a single `assign` over the first `count` of them. If the bridge reports 2 corners with floats 0, 0, 0, 3, 0, 4, both versions give (0, 0, 0) and (3, 0, 4). The copy relies on the count never being negative, and the comment on the bridge functions says that they return 0 on failure.

The `partial` flag is currently set from the bridge's value and then cleared if there are no corners. Once the corners are filled first, one expression with `path.found()` says the same thing. With a count of 0 and a bridge value of 1, the flag ends up false both ways. With a count of 2 and a value of 1 it is true both ways. The autopilot uses these paths, so this combination has to stay exact.

Nothing in the class interface changes, so callers need no adjustment. A useful test would build one upright box, and check that `findPath` across it returns corners in order and that a query far from the mesh gives an empty path with `partial` false. Geometry made only of triangles is worth a case too, since it exercises the empty column vector. The layout itself is pinned down at compile time, so a math configuration that pads `Vec3` stops the build instead of sending shifted coordinates.

@@ -29,6 +29,12 @@
 
 constexpr int kMaxCorners = 256;
 
+// The bridge reads and writes points as x, y, z, one point straight after
+// the other, which is how Vec3s lie in memory. No points may be null.
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "the bridge takes points as three packed floats");
+const float* floatsOf(const Vec3* points) { return reinterpret_cast<const float*>(points); }
+float* floatsOf(Vec3* points) { return reinterpret_cast<float*>(points); }
+
 // The bridge's order of the build numbers (nav_bridge.js reads them so).
 std::vector<float> packedConfig(const NavBuildConfig& c, const NavMeshSettings& s) {
     return {c.min.x, c.min.y, c.min.z, c.max.x, c.max.y, c.max.z, c.cellSize, c.cellHeight,
@@ -38,19 +44,19 @@
             float(c.height), s.agentHeight, s.agentRadius, s.maxClimb};
 }
 
-// Three corners per column, nine numbers, inside the column's cell and
-// within its rows by a quarter row, so Recast's rounding keeps exactly them.
-std::vector<float> columnTriangles(const std::vector<NavPrism>& prisms, const NavBuildConfig& c) {
+// Three corners per column, inside the column's cell and within its rows by
+// a quarter row, so Recast's rounding keeps exactly them.
+std::vector<Vec3> columnTriangles(const std::vector<NavPrism>& prisms, const NavBuildConfig& c) {
     const NavGrid grid{c.min, c.cellSize, c.cellHeight, c.width, c.height};
-    std::vector<float> out;
+    const Vec3 cellSize{grid.cellSize, grid.cellHeight, grid.cellSize};
+    std::vector<Vec3> out;
     const auto fill = [&](int x, int z, int bottom, int top) {
-        const float x0 = grid.origin.x + static_cast<float>(x) * grid.cellSize;
-        const float z0 = grid.origin.z + static_cast<float>(z) * grid.cellSize;
-        const float low = grid.origin.y + (static_cast<float>(bottom) + 0.25f) * grid.cellHeight;
-        const float high = grid.origin.y + (static_cast<float>(top) - 0.25f) * grid.cellHeight;
-        const float cs = grid.cellSize;
-        out.insert(out.end(), {x0 + 0.2f * cs, low, z0 + 0.2f * cs, x0 + 0.8f * cs, low, z0 + 0.2f * cs,
-                               x0 + 0.5f * cs, high, z0 + 0.8f * cs});
+        const Vec3 cell = grid.origin + Vec3(x, 0, z) * cellSize;
+        const float low = static_cast<float>(bottom) + 0.25f;
+        const float high = static_cast<float>(top) - 0.25f;
+        out.push_back(cell + Vec3(0.2f, low, 0.2f) * cellSize);
+        out.push_back(cell + Vec3(0.8f, low, 0.2f) * cellSize);
+        out.push_back(cell + Vec3(0.5f, high, 0.8f) * cellSize);
         return true;
     };
     for (const NavPrism& prism : prisms) forEachPrismColumn(prism, grid, fill);
@@ -81,13 +87,14 @@
         return nullptr;
     }
     const NavBuildConfig config = navBuildConfig(geometry, settings);
-    const std::vector<float> columns = columnTriangles(geometry.prisms, config);
+    const std::vector<Vec3> columns = columnTriangles(geometry.prisms, config);
     const std::vector<float> packed = packedConfig(config, settings);
     std::array<char, 256> why{};
     auto detour = std::make_unique<Detour>();
     detour->mesh = pawdo_nav_build(geometry.vertices.data(), geometry.vertexCount(), geometry.triangles.data(),
-                                   geometry.triangleCount(), columns.data(), static_cast<int>(columns.size() / 9),
-                                   packed.data(), why.data(), static_cast<int>(why.size()));
+                                   geometry.triangleCount(), floatsOf(columns.data()),
+                                   static_cast<int>(columns.size() / 3), packed.data(), why.data(),
+                                   static_cast<int>(why.size()));
     if (!detour->mesh) {
         error = why.data();
         return nullptr;
@@ -98,19 +105,18 @@
 
 std::optional<Vec3> NavMesh::nearestPoint(const Vec3& point) const {
     Vec3 onMesh;
-    if (!pawdo_nav_nearest(detour_->mesh, &point.x, &onMesh.x)) return std::nullopt;
+    if (!pawdo_nav_nearest(detour_->mesh, floatsOf(&point), floatsOf(&onMesh))) return std::nullopt;
     return onMesh;
 }
 
 NavPath NavMesh::findPath(const Vec3& from, const Vec3& to) const {
-    std::array<float, kMaxCorners * 3> points;
+    std::array<Vec3, kMaxCorners> points;
     int partial = 0;
-    const int count = pawdo_nav_find_path(detour_->mesh, &from.x, &to.x, points.data(), kMaxCorners, &partial);
+    const int count = pawdo_nav_find_path(detour_->mesh, floatsOf(&from), floatsOf(&to), floatsOf(points.data()),
+                                          kMaxCorners, &partial);
     NavPath path;
-    path.partial = partial != 0;
-    path.corners.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) path.corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
-    if (path.corners.empty()) path.partial = false;
+    path.corners.assign(points.begin(), points.begin() + count);
+    path.partial = path.found() && partial != 0;
     return path;
 }
 
